In the STANDIN_FAULT_ON_ENGINE_THREAD build, the runtime query should return once the fault's fallback shows a message box, or after ten seconds. Neither half holds reliably. The limit can last far longer than ten seconds, and a dialog that the process already has open before the fault ends the wait at once, as if it were the fallback's. If the faulting thread cannot be started, the call still waits for a box that will not come. Please make the wait match its description, and return immediately when there is no fault, so that crash guard tests exercise the intended moment.

The engine-thread variant exists to produce one particular order of events: a thread of its own faults, the crash guard's fallback puts up a message box, and only then does the runtime query return normally. The whole value of the variant lies in that timing. The code that arranges it is `faultOnAnotherThreadAndReturn`, which starts the thread and then polls with `EnumWindows` until `findOwnMessageBox` reports a match. The wait can end too late or too early, and it also runs when there is nothing to wait for.

The late ending comes from the loop bound. The variable `waited` goes from 0 up to 10000 and is treated as milliseconds, but it really counts iterations, each of which does a `Sleep(1)` and a full window enumeration. `Sleep(1)` guarantees only a minimum, and with the usual Windows timer period of about 15.6 ms it commonly lasts a whole tick. If no box ever appears, 10000 iterations then take roughly 156 seconds, while the comment at the top promises ten. A test harness with a sensible timeout would probably give up first and blame the wrong thing.

The early ending comes from the match. `findOwnMessageBox` accepts any top-level window that belongs to the current process and has the class `#32770`. That is the class of every standard dialog, not just of message boxes, and the check has no notion of when the window appeared. If the process already has such a dialog open when it asks for the runtime, the first enumeration sets `found` and the call returns after a single sleep, quite possibly before the fallback has shown anything. The test would then cover a different order of events from the one it is meant to cover.

The third case is a failed `CreateThread`. The present code skips `CloseHandle` for a null handle and then enters the loop regardless. Without the thread there is no fault and therefore no fallback box, so the wait can only run to its limit or stop on an unrelated dialog. Returning immediately is the honest result, and since it is a visible difference in behaviour, the comment at the top should mention it.

For the limit I take a deadline from `GetTickCount64` and keep the short sleep as the polling interval. Dividing the iteration count by an assumed tick length would be wrong as soon as something in the process raises the timer resolution, and raising it myself would alter the process under test. With the clock, ten seconds means ten seconds whatever a single sleep costs, overshooting by at most about one sleep plus one enumeration.

For the match I record the process's existing dialogs before the thread is started and ignore exactly those handles while polling. The order matters: if I recorded them after `CreateThread`, a quick fallback could already have its box up, and I would discard the very window I am waiting for. I considered accepting only windows created by the faulting thread, but the guard may well show its box from another thread, so that would tie the variant to one way of building the fallback. Comparing only the number of dialogs is also weaker, because an old dialog closing as the new one opens would leave the count unchanged.

Suppose the process has one dialog open with handle A, and the fallback opens B 300 ms after the fault. Under the present lines the first pass sees A and the call returns after one sleep. Under the new lines A is among the recorded handles, each pass skips it, and the wait ends on the first pass that sees B. With no dialog open beforehand, the result is the same as today: the first matching window ends the wait.

The record holds 16 handles, which is far more dialogs than a launcher plausibly has open at once, and a fixed array avoids allocating memory just before a deliberate fault. The class and process test moves into a shared helper, so that recording and searching cannot disagree about what counts as a dialog. Enumeration goes on after a match, as it does now, which is harmless because `found` is only ever set to true.

A test should pin down two things with this build. With a dialog already open, the query must not return until the fallback's box exists. With a fallback that shows no box, the query should return after about ten seconds, with some tolerance above that for a slow machine. The failed thread start is hard to provoke from outside, so I would leave that branch to reading.

@@ -5,7 +5,9 @@
 //   STANDIN_OVERFLOW_ON_RUNTIME_QUERY  a stack overflow on the calling thread;
 //   STANDIN_FAULT_ON_ENGINE_THREAD     an access violation on a thread of its own, while the call
 //                                      itself returns normally once the fault's fallback shows a
-//                                      message box (or after ten seconds).
+//                                      message box (or after ten seconds). Dialogs that the process
+//                                      had open before the fault do not count. When the thread
+//                                      cannot be started, the call returns at once.
 //   STANDIN_LOAD_BY_NAME               asked for the runtime, loads "planted-probe.dll" by its bare
 //                                      name, as the process's default search finds it (or not).
 //   STANDIN_IMPORTS_PLANTED            imports planted-probe.dll, which no system folder holds: it
@@ -23,27 +25,58 @@
 #endif
 
 #ifdef STANDIN_FAULT_ON_ENGINE_THREAD
+static const int maxEarlierDialogs = 16;
+
+struct MessageBoxSearch {
+    HWND earlier[maxEarlierDialogs];  // open before the fault, so not the fallback's
+    int earlierCount = 0;
+    bool found = false;
+};
+
 static DWORD WINAPI faultingEngineThread(void*) {
     RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
     return 0;
 }
 
-static BOOL CALLBACK findOwnMessageBox(HWND window, LPARAM found) {
+// Message boxes share the class of all standard dialogs.
+static bool isOwnDialog(HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
     wchar_t className[16] = {};
     GetClassNameW(window, className, 16);
-    if (owner == GetCurrentProcessId() && lstrcmpW(className, L"#32770") == 0) *(bool*)found = true;
+    return owner == GetCurrentProcessId() && lstrcmpW(className, L"#32770") == 0;
+}
+
+static BOOL CALLBACK rememberEarlierDialog(HWND window, LPARAM param) {
+    MessageBoxSearch* search = (MessageBoxSearch*)param;
+    if (isOwnDialog(window) && search->earlierCount < maxEarlierDialogs) {
+        search->earlier[search->earlierCount++] = window;
+    }
+    return TRUE;
+}
+
+static BOOL CALLBACK findNewMessageBox(HWND window, LPARAM param) {
+    MessageBoxSearch* search = (MessageBoxSearch*)param;
+    if (!isOwnDialog(window)) return TRUE;
+    for (int i = 0; i < search->earlierCount; i++) {
+        if (search->earlier[i] == window) return TRUE;
+    }
+    search->found = true;
     return TRUE;
 }
 
 static void faultOnAnotherThreadAndReturn() {
+    // Recorded before the thread starts, so that the fallback's box cannot be among them.
+    MessageBoxSearch search;
+    EnumWindows(rememberEarlierDialog, (LPARAM)&search);
     HANDLE thread = CreateThread(nullptr, 0, faultingEngineThread, nullptr, 0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
-    bool found = false;
-    for (int waited = 0; waited < 10000 && !found; waited++) {
+    if (thread == nullptr) return;  // no fault, so no message box to wait for
+    CloseHandle(thread);
+    // Measured by the clock, as Sleep(1) can last a whole timer tick.
+    const ULONGLONG deadline = GetTickCount64() + 10000;
+    while (!search.found && GetTickCount64() < deadline) {
         Sleep(1);
-        EnumWindows(findOwnMessageBox, (LPARAM)&found);
+        EnumWindows(findNewMessageBox, (LPARAM)&search);
     }
 }
 #endif
